When the daily backup fails, because the folder cannot be created or the database copy returns an error, the scheduler logs one line and then sleeps until the same time the next day. A disk or share that is away for a few minutes therefore costs a whole day's copy. A failed backup should be tried again a few times, at growing intervals over the next hour or two, before the scheduler gives up on that day. The log line should say when another try will follow. Stopping the service must still end the scheduler promptly, and successful backups should behave as they do now.

The loop in run computes due from nextOccurrence, arms m_timer for it, and hands the work lambda to the worker pool. The lambda returns a std::string whether the backup worked or not: "backup failed: ..." and "backup written to ..." have the same type. The coroutine prints that string and goes back to the top of the loop, where nextOccurrence yields an instant strictly after the current time. After a failure, that instant is normally about a day away.

So the cause is twofold. The loop cannot tell failure from success, because only text comes back from the worker. It also has only one reason to set the timer, which is the next scheduled time. Many failures of this work are likely to be short-lived, such as a full disk that someone clears or a mounted folder that is briefly away. With a daily schedule, one such moment leaves the newest copy two days old by the time of the next attempt.

I want the lambda to return a small struct holding a success flag and the message. Matching the "backup failed: " prefix in the loop would need fewer changes, but control flow should not hang on wording meant for a log. The error type also carries a code, and I could retry only for codes such as unavailable. However, the folder step reports a std::error_code instead, and I would have to check how the copy maps SQLite errors before relying on the distinction. Retrying any failure a fixed number of times is simpler, and a permanent fault costs only three extra attempts.

The waits go into a constant array of 5, 15 and 60 minutes. They add up to 80 minutes, so unless the copies themselves are extremely slow, the attempts for one day end well before the next backup is due. I keep the array in this file instead of adding a field to BackupOptions, since nothing suggests that an operator needs to tune it.

The waiting itself should use the same m_timer and the same co_await as the daily wait. Sleeping inside the work lambda would occupy a worker thread for over an hour, and stop could not interrupt it. With a separate wakeAt variable, due keeps the scheduled instant while the timer deadline moves. The existing check after the wait then covers a retry wait as well: cancelling the timer produces an error and the loop breaks.

Keeping due fixed matters for the file name and the pruning cutoff, which are both derived from it. A copy taken on the second try still carries the name of the scheduled time, which is what the comment in the lambda promises. Reusing the name is safe because backupSqliteDatabase is documented to leave no partial target after a failed copy, even though it requires that the target does not exist yet. Pruning still runs only after a successful copy, so failed attempts remove no old backups.

Take a schedule of 22:00+08:00 and a folder that cannot be created at 22:00 but is available again at 22:03. At present the loop prints the failure at 22:00 and arms the timer for 22:00 the next day. With retries it prints the failure followed by "; trying again in 5 minutes", wakes at about 22:05, and writes a file whose name contains 140000, the scheduled time in UTC. If the folder stays away all evening and the attempts themselves take almost no time, they fall at about 22:00, 22:05, 22:20 and 23:20. The fourth failure is logged without the suffix, and the timer goes to the next day.

The delicate case is a stop that arrives while a copy is running. No wait is pending then, so cancelling the timer has no effect, and only m_stopped records the request. If that copy fails, the loop must not arm a five-minute wait that nothing will cancel. Retrying inside the single while loop means its condition is checked before every wait. I also test m_stopped before choosing a retry, so that the log does not announce an attempt that will never happen. The failure counter returns to zero once a day is settled, so that each day starts with the full set of retries.

A test should pin down that a failed attempt is followed by a wait of minutes instead of a day, that a later success uses the original scheduled name, and that a fourth failure moves on to the next occurrence. It should also check that stop ends the coroutine both during a retry wait and during a failing copy. Because the delays are real minutes, the stop cases are the practical ones to run directly, while the full sequence probably needs a controllable clock. The comment at the top of the file should describe the retries too, since it currently explains the loop as one wait and one outcome per day.

@@ -1,9 +1,10 @@
 /*
  * Runs one coroutine on the io_context that sleeps until the next configured daily time. It then
  * hands folder creation, the database copy and pruning to the worker pool, and logs the one-line
- * outcome. start launches the loop; stop sets a flag and cancels the timer, so the loop ends after
- * the current wait or copy. The work lambda captures this, so the scheduler must outlive any copy
- * in progress.
+ * outcome. A failed backup is tried again after each wait in retryDelays; then the loop gives up on
+ * it and sleeps until the next daily time. start launches the loop; stop sets a flag and cancels the
+ * timer, so the loop ends after the current wait or copy. The work lambda captures this, so the
+ * scheduler must outlive any copy in progress.
  */
 #include "service/backup_scheduler.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The waits before each new try of a failed backup. Their sum stays far below a day, so the tries
+// for one day are normally over before the next backup is due.
+constexpr std::array<std::chrono::minutes, 3> retryDelays{
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// What one try came to: whether the copy was written, and the text to log.
+struct BackupOutcome {
+    bool succeeded;
+    std::string message;
+};
 
 // Wall-clock milliseconds since the epoch: the clock system_timer uses, so due times convert
 // straight back into timer deadlines.
@@ -55,28 +68,43 @@
 }
 
 asio::awaitable<void> BackupScheduler::run() {
+    // `due` is the scheduled time of the backup being worked on. `wakeAt` is when to try it: the
+    // same instant at first, later ones after a failure.
+    auto due = nextOccurrence(nowMs(), m_options.time);
+    auto wakeAt = due;
+    std::size_t failures = 0;
     while (!m_stopped) {
-        // The due time is recomputed from the current clock on every pass.
-        auto due = nextOccurrence(nowMs(), m_options.time);
-        m_timer.expires_at(std::chrono::system_clock::time_point(std::chrono::milliseconds(due)));
+        m_timer.expires_at(std::chrono::system_clock::time_point(std::chrono::milliseconds(wakeAt)));
         auto [error] = co_await m_timer.async_wait(asio::as_tuple(asio::use_awaitable));
         // A cancel from stop arrives as an error and ends the loop. The flag also catches a stop
         // that lands after the timer had already fired.
         if (error || m_stopped) break;
-        auto work = [this, due]() -> std::string {
+        auto work = [this, due]() -> BackupOutcome {
             std::error_code folderError;
             std::filesystem::create_directories(m_options.folder, folderError);
-            if (folderError) return "backup failed: " + folderError.message();
+            if (folderError) return {false, "backup failed: " + folderError.message()};
             // Both the file name and the pruning cutoff use the scheduled time `due`, not the
             // moment the copy runs.
             auto target = (std::filesystem::path(m_options.folder) / backupFileName(due)).string();
             if (auto copied = backupSqliteDatabase(m_databasePath, target); !copied)
-                return "backup failed: " + copied.error().message;
+                return {false, "backup failed: " + copied.error().message};
             int pruned = pruneBackups(m_options.folder, due, m_options.keepDays);
-            return "backup written to " + target + ", " + std::to_string(pruned) + " old backup(s) removed";
+            return {true,
+                    "backup written to " + target + ", " + std::to_string(pruned) + " old backup(s) removed"};
         };
-        // Suspends until the worker returns the message.
-        auto outcome = co_await offload(m_workers, work);
+        // Suspends until the worker returns the outcome.
+        auto [succeeded, outcome] = co_await offload(m_workers, work);
+        // A stop during the copy found no wait to cancel, so no retry is planned after it.
+        if (!succeeded && !m_stopped && failures < retryDelays.size()) {
+            auto delay = retryDelays[failures++];
+            wakeAt = nowMs() + std::chrono::milliseconds(delay).count();
+            outcome += "; trying again in " + std::to_string(delay.count()) + " minutes";
+        } else {
+            // Written or given up: the next due time is computed from the current clock.
+            due = nextOccurrence(nowMs(), m_options.time);
+            wakeAt = due;
+            failures = 0;
+        }
         std::fprintf(stderr, "wagetick-service: %s\n", outcome.c_str());
     }
 }
